In the database connection code, ODBC's calling conventions are repeated wherever they are needed. Three separate loops walk a handle's diagnostic records, each with its own buffers and stop rules, and a failed login reads the same records two or three times to answer different questions. Numeric attributes are cast to pointers by hand at several calls. That makes the failure rules hard to follow and easy to change in one place only. Please rewrite this part so that record reading and numeric attribute passing each live in one place. Callers must get the same codes, texts and cell values as today.

The need here is structural. FirstDiagnostic, HasNativeError and the failed-row part of ConvertRow each contain a full SQLGetDiagRec call with its state array, native number, text buffer and length. They differ in small ways: the first two stop after 16 records and refuse a null handle, while the loop in ConvertRow has no limit, and the text buffers are 4096, 8 and 8 bytes. A reader has to compare the three to learn which differences are intended.

The failure branch of Open shows the cost most clearly. It calls FirstDiagnostic to see whether the driver is missing, then HasNativeError when the encryption mode is Require, and then ReportError, which calls FirstDiagnostic again. All of them look at the same records on the same connection handle. The order also matters silently, because ReportError closes the connection once it has found a record, so HasNativeError has to run before it.

I want to separate reading from judging. ReadDiagnostic fetches one numbered record into a small Diagnostic struct, and ReadDiagnostics collects up to 16 of them. The questions then become plain functions over that vector: which record states the cause, whether a native number occurs, whether the driver could not be loaded, and which code and text the failure gets. Open reads once and asks its questions in any order.

The rule for choosing the cause has to survive exactly. The first record wins unless its native number is 18456, the login summary. In that case the first later record whose native number is positive and not 18456 replaces it, and if there is none, the first record stays. PrincipalDiagnostic expresses this with a find_if that starts at the second record, and it returns a null pointer for an empty vector, which takes over the role of the old false result.

Take a login under Require that leaves two records: state 28000 with native 18456, then state 42000 with native 4060. Today FirstDiagnostic reads records 1 and 2 and stops at 4060, HasNativeError reads both and makes a third call that ends its loop, and ReportError reads two more, which makes seven SQLGetDiagRec calls. The new branch makes three: two records and the call that finds no more. Both versions return E_FAIL from this step with the text of the 4060 record, and neither sees 20002, so the login is not taken for one refused before it began.

ReportError is a private member whose declaration I cannot change from here, and it is called for statement and connection handles alike, so it keeps its signature. Its judging part moves into DescribeFailure, which Open can call directly with the records it already holds. ReportError is then left with reading, describing and closing the connection when at least one record was found. With no record it still sets kNoErrorInformationText, returns the failure code it was given and leaves the connection alone.

The mapping to E_CONNECTION_ABORTED also stays as it is: a state that starts with 08, or HYT00 or HYT01, overrides the failure code passed in. A login time-out with state HYT00 therefore gives E_CONNECTION_ABORTED before and after. In Open, Close follows DescribeFailure explicitly, as it already followed ReportError, so a failed login with no diagnostic is still cleaned up.

Failed rows need more than a Diagnostic holds, because the row and column numbers come from SQLGetDiagField. I considered adding both numbers to the struct, but that would ask the driver for them on connection handles too, where they mean nothing. A small DiagnosticNumber helper that returns 0 when the driver gives no value is enough. The present code only acts on a row or column number above 0, so 0 and a failed call can safely share one meaning.

The row search itself becomes FindRowFailure, which returns a status word and a column. It reads record by record and does not use the collected vector, for two reasons: the present loop has no limit of 16, and a batch with many failed rows may have the matching record far down the list. It also stops at the first match, so it does not read to the end without need. The price is that the full message is now copied for each record it passes, where the old loop used an 8-byte buffer. That only happens for rows the driver could not deliver, so I accept it.

As an example, suppose the third row of a batch fails, record 1 has state 22003 for row 2, and record 2 has state 22018 for row 3 and column 4. The present loop skips record 1 because its row number is not 3, picks "convert fail" from record 2, and puts that word in the fourth cell only. FindRowFailure takes the same path and returns "convert fail" with column 4. If the driver names no column, the column is 0 and every cell of the row shows the word.

Two details of that loop are easy to lose. A record whose state starts with 01 is a warning and must be skipped, but only after the row number check and after the specific states. A record with any other unknown state ends the search and leaves the word at "unknown status", while its column still counts. The negative column values ODBC uses for "none" and "unknown" must become 0, so I clamp them.

The attribute calls have the same kind of repetition. SelectScrollableCursor and FetchRows each define their own lambda to cast an SQLULEN to SQLPOINTER, and the ODBC version, the login time-out and the query time-out spell the cast out. NumberAsPointer holds the cast, and SetStatementNumber uses it for statements. The row status and rows-fetched attributes take real pointers, so they keep calling SQLSetStmtAttr directly; giving them the same helper would hide that difference.

I could have gone further and wrapped the handles in owning classes. That would change the members of DbConnection, and the statement handle is also reached from another thread through Cancel, probably under rules that deserve their own consideration. File-local functions solve the repetition without touching the class interface, and reading up to 16 records where one would do is a small cost on a path that has already failed.

Since nothing should change for callers, the tests should pin outcomes. A wrong password and a database the login cannot open should keep their present texts, and a missing driver should still give kProviderNotFoundText with REGDB_E_CLASSNOTREG. A server that offers no encryption under Require should still get its specific explanation. For rows, a conversion failure with a named column and one without would cover both branches, though whether a test server can provoke the second still has to be checked.

@@ -26,6 +26,19 @@
 bool Succeeded(SQLRETURN rc)
 {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// ODBC takes the value of a numeric attribute in the place of a pointer.
+SQLPOINTER NumberAsPointer(SQLULEN value)
+{
+    return reinterpret_cast<SQLPOINTER>(value);
+}
+
+// Sets a statement attribute whose value is a number; those that take an
+// address go to SQLSetStmtAttr directly.
+SQLRETURN SetStatementNumber(SQLHSTMT statement, SQLINTEGER attribute, SQLULEN value)
+{
+    return SQLSetStmtAttr(statement, attribute, NumberAsPointer(value), 0);
 }
 
 // Cuts a UTF-8 text to at most maxBytes bytes without splitting a character.
@@ -84,14 +97,11 @@
 // cursor on the server and fetches each rowset from it.
 SQLRETURN SelectScrollableCursor(SQLHSTMT statement)
 {
-    auto set = [statement](SQLINTEGER attribute, SQLULEN value) {
-        return SQLSetStmtAttr(statement, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
-    };
-    SQLRETURN rc = set(SQL_ATTR_CURSOR_SCROLLABLE, SQL_SCROLLABLE);
+    SQLRETURN rc = SetStatementNumber(statement, SQL_ATTR_CURSOR_SCROLLABLE, SQL_SCROLLABLE);
     if (Succeeded(rc))
-        rc = set(SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC);
+        rc = SetStatementNumber(statement, SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC);
     if (Succeeded(rc))
-        rc = set(SQL_ATTR_CONCURRENCY, SQL_CONCUR_READ_ONLY);
+        rc = SetStatementNumber(statement, SQL_ATTR_CONCURRENCY, SQL_CONCUR_READ_ONLY);
     return rc;
 }
 
@@ -119,38 +129,76 @@
     return open + kDescriptorsPerConnection > limit.rlim_cur;
 }
 
-// Reads the diagnostic record that says what went wrong: the first one, but
-// when that is the server's "Login failed" summary, the server's own reason
-// after it (for example 4060, a database the login cannot open), which the
-// driver lists later. False when the handle has no record.
-bool FirstDiagnostic(SQLSMALLINT type, SQLHANDLE handle, std::string& state, std::string& message)
+// One diagnostic record of an ODBC handle.
+struct Diagnostic {
+    std::string state;     // the five-character SQLSTATE
+    SQLINTEGER native = 0; // the server's or the driver's own error number
+    std::string message;   // "[vendor][component]text"
+};
+
+// Reads the record with the given number, counted from 1. False when the
+// handle has no such record.
+bool ReadDiagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, Diagnostic& out)
 {
     if (!handle)
         return false;
-    bool found = false;
-    for (SQLSMALLINT record = 1; record <= 16; ++record) {
-        SQLCHAR sqlState[6] = {};
-        SQLINTEGER native = 0;
-        std::vector<SQLCHAR> text(4096);
-        SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRec(type, handle, record, sqlState, &native, text.data(),
-                                     static_cast<SQLSMALLINT>(text.size()), &length);
-        if (!Succeeded(rc))
-            break;
-        std::string recordMessage(reinterpret_cast<const char*>(text.data()));
-        if (record == 1) {
-            state.assign(reinterpret_cast<const char*>(sqlState));
-            message = recordMessage;
-            found = true;
-            if (native != kLoginFailed)
-                break;
-        } else if (native > 0 && native != kLoginFailed) {
-            state.assign(reinterpret_cast<const char*>(sqlState));
-            message = recordMessage;
-            break;
-        }
-    }
-    return found;
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    std::vector<SQLCHAR> message(4096);
+    SQLSMALLINT length = 0;
+    if (!Succeeded(SQLGetDiagRec(type, handle, record, state, &native, message.data(),
+                                 static_cast<SQLSMALLINT>(message.size()), &length))) {
+        return false;
+    }
+    out.state.assign(reinterpret_cast<const char*>(state));
+    out.native = native;
+    out.message.assign(reinterpret_cast<const char*>(message.data()));
+    return true;
+}
+
+// The records of a handle in the driver's order, at most the first 16. They
+// are copies: they outlive the handle and the next call on it.
+std::vector<Diagnostic> ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle)
+{
+    constexpr SQLSMALLINT kMaxRecords = 16;
+    std::vector<Diagnostic> records;
+    Diagnostic diagnostic;
+    for (SQLSMALLINT record = 1; record <= kMaxRecords && ReadDiagnostic(type, handle, record, diagnostic); ++record)
+        records.push_back(diagnostic);
+    return records;
+}
+
+// The record that says what went wrong: the first one, but when that is the
+// server's "Login failed" summary, the server's own reason after it (for
+// example 4060, a database the login cannot open), which the driver lists
+// later. Null when there is no record.
+const Diagnostic* PrincipalDiagnostic(const std::vector<Diagnostic>& records)
+{
+    if (records.empty())
+        return nullptr;
+    if (records.front().native != kLoginFailed)
+        return &records.front();
+    const auto reason = std::find_if(records.begin() + 1, records.end(), [](const Diagnostic& record) {
+        return record.native > 0 && record.native != kLoginFailed;
+    });
+    return reason == records.end() ? &records.front() : &*reason;
+}
+
+// Puts the operator's text for a failed call into errorText and returns its
+// code: `failure`, unless the records say that the session is lost.
+HRESULT DescribeFailure(const std::vector<Diagnostic>& records, std::string& errorText, HRESULT failure = E_FAIL)
+{
+    const Diagnostic* cause = PrincipalDiagnostic(records);
+    if (!cause) {
+        errorText = kNoErrorInformationText;
+        return failure;
+    }
+    // Class 08 is the link to the server, HYT00/HYT01 a time-out; either
+    // leaves the session unusable.
+    if (cause->state.rfind("08", 0) == 0 || cause->state == "HYT00" || cause->state == "HYT01")
+        failure = E_CONNECTION_ABORTED;
+    errorText = DbConnection::FormatErrorText(cause->message);
+    return failure;
 }
 
 // FreeTDS's "Adaptive Server connection failed": the connection ended
@@ -159,19 +207,61 @@
 constexpr SQLINTEGER kDriverConnectionFailed = 20002;
 constexpr const char* kDefaultPort = "1433";
 
-bool HasNativeError(SQLSMALLINT type, SQLHANDLE handle, SQLINTEGER wanted)
-{
-    for (SQLSMALLINT record = 1; handle && record <= 16; ++record) {
-        SQLCHAR sqlState[6] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR text[8];
-        SQLSMALLINT length = 0;
-        if (!Succeeded(SQLGetDiagRec(type, handle, record, sqlState, &native, text, sizeof text, &length)))
-            break;
-        if (native == wanted)
-            return true;
-    }
-    return false;
+bool HasNativeError(const std::vector<Diagnostic>& records, SQLINTEGER wanted)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [wanted](const Diagnostic& record) { return record.native == wanted; });
+}
+
+// True when a connect failed because the driver is not installed or cannot
+// be loaded.
+bool NamesMissingDriver(const std::vector<Diagnostic>& records)
+{
+    const Diagnostic* cause = PrincipalDiagnostic(records);
+    if (!cause)
+        return false;
+    // unixODBC names a driver it cannot load in a warning-class record.
+    return cause->state == "IM002" || cause->state == "IM003"
+        || cause->message.find("[Driver Manager]Can't open lib") != std::string::npos;
+}
+
+// A numeric field of a statement's diagnostic record; 0 when the driver
+// does not give it.
+SQLLEN DiagnosticNumber(SQLHSTMT statement, SQLSMALLINT record, SQLSMALLINT field)
+{
+    SQLLEN number = 0;
+    if (!Succeeded(SQLGetDiagField(SQL_HANDLE_STMT, statement, record, field, &number, 0, nullptr)))
+        return 0;
+    return number;
+}
+
+// Why the driver could not deliver a row.
+struct RowFailure {
+    std::string word = "unknown status"; // what the failed cells show
+    SQLLEN column = 0;                   // counted from 1; 0: not known, the whole row failed
+};
+
+// Looks for the first record about the given row of the batch (counted from
+// 1) that is not a warning; a record that names no row may be about any.
+RowFailure FindRowFailure(SQLHSTMT statement, std::size_t batchRow)
+{
+    RowFailure failure;
+    Diagnostic diagnostic;
+    for (SQLSMALLINT record = 1; ReadDiagnostic(SQL_HANDLE_STMT, statement, record, diagnostic); ++record) {
+        const SQLLEN row = DiagnosticNumber(statement, record, SQL_DIAG_ROW_NUMBER);
+        if (row > 0 && static_cast<std::size_t>(row) != batchRow)
+            continue;
+        if (diagnostic.state == "22018" || diagnostic.state == "07006")
+            failure.word = "convert fail";
+        else if (diagnostic.state == "22003")
+            failure.word = "overflow";
+        else if (diagnostic.state.rfind("01", 0) == 0)
+            continue;
+        // ODBC's "no column" and "unknown column" are negative.
+        failure.column = std::max<SQLLEN>(DiagnosticNumber(statement, record, SQL_DIAG_COLUMN_NUMBER), 0);
+        break;
+    }
+    return failure;
 }
 
 // An operator text with its %1, %2 and %3 filled in.
@@ -353,17 +443,10 @@
 
 HRESULT DbConnection::ReportError(short handleType, void* handle, std::string& errorText, HRESULT failure)
 {
-    std::string state, message;
-    if (!FirstDiagnostic(handleType, handle, state, message)) {
-        errorText = kNoErrorInformationText;
-        return failure;
-    }
-    // Class 08 is the link to the server, HYT00/HYT01 a time-out; either
-    // leaves the session unusable.
-    if (state.rfind("08", 0) == 0 || state == "HYT00" || state == "HYT01")
-        failure = E_CONNECTION_ABORTED;
-    errorText = FormatErrorText(message);
-    Close();
+    const std::vector<Diagnostic> records = ReadDiagnostics(handleType, handle);
+    failure = DescribeFailure(records, errorText, failure);
+    if (!records.empty())
+        Close();
     return failure;
 }
 
@@ -413,7 +496,7 @@
         m_environment = nullptr;
         return E_OUTOFMEMORY;
     }
-    SQLSetEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    SQLSetEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION, NumberAsPointer(SQL_OV_ODBC3), 0);
     if (!Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, m_environment, &m_connection))) {
         m_connection = nullptr;
         Close();
@@ -421,7 +504,7 @@
     }
     if (m_options.loginTimeoutSeconds > 0) {
         SQLRETURN rc = SQLSetConnectAttr(m_connection, SQL_ATTR_LOGIN_TIMEOUT,
-                                         reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(m_options.loginTimeoutSeconds)), 0);
+                                         NumberAsPointer(static_cast<SQLULEN>(m_options.loginTimeoutSeconds)), 0);
         if (!Succeeded(rc)) {
             errorText = kPropertyNotSupportedText;
             Close();
@@ -441,19 +524,15 @@
     std::fill(odbcString.begin(), odbcString.end(), '\0');
     std::fill(wideString.begin(), wideString.end(), SQLWCHAR{0});
     if (!Succeeded(rc)) {
-        std::string state, message;
-        FirstDiagnostic(SQL_HANDLE_DBC, m_connection, state, message);
-        // unixODBC names a driver it cannot load in a warning-class record.
-        bool noDriver = state == "IM002" || state == "IM003"
-            || message.find("[Driver Manager]Can't open lib") != std::string::npos;
-        if (noDriver) {
+        const std::vector<Diagnostic> records = ReadDiagnostics(SQL_HANDLE_DBC, m_connection);
+        if (NamesMissingDriver(records)) {
             errorText = kProviderNotFoundText;
             Close();
             return REGDB_E_CLASSNOTREG;
         }
         const bool refusedBeforeLogin = m_options.encryption.mode == EncryptionOptions::Mode::Require
-            && HasNativeError(SQL_HANDLE_DBC, m_connection, kDriverConnectionFailed);
-        HRESULT hr = ReportError(SQL_HANDLE_DBC, m_connection, errorText);
+            && HasNativeError(records, kDriverConnectionFailed);
+        const HRESULT hr = DescribeFailure(records, errorText);
         Close();
         if (refusedBeforeLogin)
             errorText = ExplainRequiredEncryptionFailure(required, m_options.loginTimeoutSeconds, errorText);
@@ -494,8 +573,8 @@
     // On a time-out the driver cancels the command, and when that too goes
     // unanswered for as long it drops the connection.
     if (m_queryTimeoutSeconds > 0) {
-        SQLRETURN rc = SQLSetStmtAttr(m_statement, SQL_ATTR_QUERY_TIMEOUT,
-                                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(m_queryTimeoutSeconds)), 0);
+        SQLRETURN rc = SetStatementNumber(m_statement, SQL_ATTR_QUERY_TIMEOUT,
+                                          static_cast<SQLULEN>(m_queryTimeoutSeconds));
         if (!Succeeded(rc))
             return ReportError(SQL_HANDLE_STMT, m_statement, errorText);
     }
@@ -581,11 +660,8 @@
     std::vector<SQLUSMALLINT> rowStatus(kFetchBatch);
     SQLULEN fetched = 0;
 
-    auto setAttr = [this](SQLINTEGER attribute, SQLULEN value) {
-        return SQLSetStmtAttr(m_statement, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
-    };
-    if (!Succeeded(setAttr(SQL_ATTR_ROW_BIND_TYPE, rowSize))
-        || !Succeeded(setAttr(SQL_ATTR_ROW_ARRAY_SIZE, kFetchBatch))
+    if (!Succeeded(SetStatementNumber(m_statement, SQL_ATTR_ROW_BIND_TYPE, rowSize))
+        || !Succeeded(SetStatementNumber(m_statement, SQL_ATTR_ROW_ARRAY_SIZE, kFetchBatch))
         || !Succeeded(SQLSetStmtAttr(m_statement, SQL_ATTR_ROW_STATUS_PTR, rowStatus.data(), 0))
         || !Succeeded(SQLSetStmtAttr(m_statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0))) {
         return ReportError(SQL_HANDLE_STMT, m_statement, errorText);
@@ -625,48 +701,16 @@
 {
     // For a row the driver could not deliver, the diagnostics name the cause
     // and, where the driver says so, the column.
-    std::string failureWord;
-    SQLLEN failedColumn = 0;
-    if (rowFailed) {
-        failureWord = "unknown status";
-        for (SQLSMALLINT record = 1;; ++record) {
-            SQLCHAR state[6] = {};
-            SQLINTEGER native = 0;
-            SQLSMALLINT length = 0;
-            SQLCHAR message[8];
-            SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, m_statement, record, state, &native, message,
-                                         sizeof message, &length);
-            if (!Succeeded(rc))
-                break;
-            SQLLEN rowNumber = 0, columnNumber = 0;
-            bool hasRow = Succeeded(SQLGetDiagField(SQL_HANDLE_STMT, m_statement, record, SQL_DIAG_ROW_NUMBER,
-                                                    &rowNumber, 0, nullptr));
-            if (hasRow && rowNumber > 0 && static_cast<std::size_t>(rowNumber) != batchRow)
-                continue;
-            std::string sqlState(reinterpret_cast<const char*>(state));
-            if (sqlState == "22018" || sqlState == "07006")
-                failureWord = "convert fail";
-            else if (sqlState == "22003")
-                failureWord = "overflow";
-            else if (sqlState.rfind("01", 0) == 0)
-                continue;
-            if (Succeeded(SQLGetDiagField(SQL_HANDLE_STMT, m_statement, record, SQL_DIAG_COLUMN_NUMBER,
-                                          &columnNumber, 0, nullptr))
-                && columnNumber > 0) {
-                failedColumn = columnNumber;
-            }
-            break;
-        }
-    }
+    const RowFailure failure = rowFailed ? FindRowFailure(m_statement, batchRow) : RowFailure{};
 
     ResultRow result;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column& column = columns[i];
         SQLLEN indicator = 0;
         std::memcpy(&indicator, row + column.indicatorOffset, sizeof indicator);
-        bool cellFailed = rowFailed && (failedColumn == 0 || static_cast<std::size_t>(failedColumn) == i + 1);
+        bool cellFailed = rowFailed && (failure.column == 0 || static_cast<std::size_t>(failure.column) == i + 1);
         if (cellFailed) {
-            result.AddCell(false, failureWord);
+            result.AddCell(false, failure.word);
         } else if (indicator == SQL_NULL_DATA) {
             result.AddCell(true, std::string());
         } else {
